An archive may hold the same item path more than once, for example a tar file that was appended to. ListArchiveModules then returns that path several times. A user choosing what to install cannot tell the rows apart, and extraction identifies an item by its path alone. Each path should be listed once, at the position and with the size of its first entry.

Both ways of listing copy the archive's entries as they come. When the 7-Zip program does the reading, every TItem in found puts its Path into items and its Size into sizes. When libarchive does the reading, every TNext::Item adds reader.ItemPath() and reader.DeclaredSize() to found and foundSizes. Neither loop checks whether a path has already been listed, so an archive with a repeated path produces a repeated row. ExtractArchiveItem takes an item path and no position, so the extra row offers a choice that the caller has no means to express.

Take a tar file whose entries are a.zvm with 100 bytes, b.zvm with 50 bytes and a second a.zvm with 120 bytes. Today the result is a.zvm, b.zvm, a.zvm with sizes 100, 50, 120. With the change it is a.zvm, b.zvm with sizes 100, 50. An archive without repeated paths gives the same paths, sizes and order as before, because every Add then stores its entry.

QStringList::removeDuplicates looks tempting, but it works on the paths alone. In the example it would leave two paths beside three sizes, and whenever a repeat is followed by another item, the later sizes would belong to the wrong paths. I therefore collect path and size together in a small TItemList, which both loops fill, so the rule exists in one place. A QSet of the paths already seen keeps the check cheap for archives with many items, where searching the list for each entry would grow quadratically.

I keep the first entry rather than the last. It preserves archive order without moving rows, and an extraction that reads forward to an exact path match probably stops at the first entry too. That still has to be checked for both readers, since the listed size should describe the bytes that get written. Tar's own convention lets a later entry supersede an earlier one, but following it in the listing alone would risk showing the size of an entry that is not the one extracted. Paths are compared exactly, so A.zvm and a.zvm remain two items, as do paths that differ only in their separator. That agrees with the exact match used for extraction.

The other outcomes stay as they are. A TNext::Broken result still returns before items is filled, and the program's path assigns items and sizes only on TResult::Ok. In that switch the collector has to be declared before the cases, because C++ does not allow a jump to a later case label past its initialisation. A test should list a tar with the three entries above and expect two paths and the sizes 100 and 50, and a second one should pin that paths differing only in case are both kept. A 7-Zip archive with a repeated path would cover the other loop, provided such a file can be made for the test.

@@ -4,6 +4,7 @@
 #include "zvStartup.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 qint64 ArchiveItemByteCap = kMaxArchiveItemBytes;
 
@@ -51,6 +52,24 @@
 
 namespace {
 
+// The items of a listing. An archive may hold one path several times (a tar file that was
+// appended to), but an item is extracted by its path alone: each path is listed once, at
+// the position and with the size of its first entry.
+struct TItemList {
+    QStringList Paths;
+    QList<qint64> Sizes;  // one for each path
+    QSet<QString> Seen;
+
+    void Add(const QString& path, qint64 size)
+    {
+        if (Seen.contains(path))
+            return;
+        Seen.insert(path);
+        Paths << path;
+        Sizes << size;
+    }
+};
+
 // Lists through the 7-Zip program: as a 7-Zip archive, then as an NSIS installer.
 // attempt counts on from libarchive's attempts.
 bool ListThroughSevenZip(const QString& archivePath, QStringList& items, QList<qint64>& sizes,
@@ -63,12 +82,13 @@
         DebugLog(QStringLiteral("Archive open attempt ") + QString::number(attempt++) + QStringLiteral(": ")
                  + archivePath);
         QList<SevenZip::TItem> found;
+        TItemList listed;
         switch (SevenZip::List(archivePath, xx, asked, found)) {
         case SevenZip::TResult::Ok:
-            for (const SevenZip::TItem& item : found) {
-                items << item.Path;
-                sizes << item.Size;
-            }
+            for (const SevenZip::TItem& item : found)
+                listed.Add(item.Path, item.Size);
+            items = listed.Paths;
+            sizes = listed.Sizes;
             formatId = ArchiveFormatId(xx);
             return true;
         case SevenZip::TResult::NotThisFormat: continue;
@@ -110,21 +130,18 @@
     }
     if (!opened)
         return;
-    QStringList found;
-    QList<qint64> foundSizes;
+    TItemList listed;
     for (;;) {
         const ZipUtils::TNext next = reader.Next();
         if (next == ZipUtils::TNext::End)
             break;
         if (next == ZipUtils::TNext::Broken)
             return;  // a damaged archive lists nothing
-        if (next == ZipUtils::TNext::Item) {
-            found << reader.ItemPath();
-            foundSizes << reader.DeclaredSize();
-        }
+        if (next == ZipUtils::TNext::Item)
+            listed.Add(reader.ItemPath(), reader.DeclaredSize());
     }
-    items = found;
+    items = listed.Paths;
     if (sizes)
-        *sizes = foundSizes;
+        *sizes = listed.Sizes;
     formatId = reader.FormatId();
 }
